The "Status" section tells a reader how long the session, work, play and idle times have run, but not how close any of them is to a limit. When the time rule has a session or stretch limit, the user gets no notice before the logoff or the default activity is due. Please publish the seconds left in that section as "SessionTimeLeft" and "StretchTimeLeft", so that a screen can count down. Neither entry should appear before a limit applies to it. If an entry is already there and its limit stops applying, it should read 4294967295. The rule's own answers must stay as they are.

The status dictionary is filled in updateStatusData, where m_metrics->writeTo(m_status, false) runs under m_lock and the result is copied into values. The short names give elapsed times only. TimeRule holds the limits those times are judged by, yet no limit goes into m_status at this point. A reader of the "Status" section can see that a session is 3000 seconds old, but not that it is due to end at 3600.

The rule's answers are 0 for nothing, 1 or 4 for the default activity, and 2 or 3 for a logoff. All of them describe a limit that is already reached, so none can serve as a warning. A countdown needs the distance to the limit. That distance has to come from the same limits and the same metrics the rule uses, otherwise the screen and the rule would disagree.

Two numbers are enough, because the rule measures two different clocks. The session limits are compared with sessionSeconds, and the work, play and general stretch limits with stateSeconds. I publish one entry per clock. Merging them into one minimum would hide whether a logoff or the default activity is coming, and a screen would want to word those two warnings differently.

For the session I take the smaller of sessionLimit and secondSessionLimit, since reaching either one means a logoff. With sessionLimit at 3600, secondSessionLimit off and 3000 seconds elapsed, today's dictionary holds a SessionTime of 3000 and nothing about the end. With the new entry it also holds a SessionTimeLeft of 600. At 3600 seconds and beyond, the entry stays at 0.

The stretch depends on the state. In Play, the nearer of playLimit and stretchLimit decides. In Idle there is no stretch limit, because idling is not ended by the rule. In an unknown state only stretchLimit remains. For example, 450 seconds into Play with a playLimit of 900 and a stretchLimit of 600, StretchTimeLeft is 150, because the general limit comes first.

Work needs more care. The present condition answers 4 only when stretch has reached workLimit and the play credit is above playCreditLimit. The default workLimit is 0 and the default playCreditLimit is 1, so subtracting workLimit without looking at the credit would announce 0 seconds left to every working user. The work limit must therefore count only when the credit condition holds, and otherwise stretchLimit alone applies.

That credit condition would then exist twice, once in evaluate and once in the countdown. I move it into a small helper, workLimitApplies, and let evaluate call it. The comparison is still a strict greater-than on the same two values, so a credit of 1 under the default rule still does not give 4, while a credit of 2 still gives 4 at once. In that second case StretchTimeLeft is 0, which matches the answer.

A limit of 0xFFFFFFFF is how the rule's defaults switch a limit off. I treat that value as no limit before subtracting, because a plain subtraction would turn it into a huge number that shrinks by one every second and looks like a real countdown. The same value is the published mark for no limit, so readers have only one special number to know, and it prints as 4294967295.

The remaining case is an entry whose limit stops applying. If the user goes from Play to Idle, leaving StretchTimeLeft out of the next write would not help, because the old number would still be in m_status and in the section. So the writer checks whether the dictionary already holds the name. If it does, the entry is overwritten with the no-limit value. If it does not and there is no limit, no entry is made. In the example above, the 150 becomes 4294967295 at the first update after the user turns idle.

I considered always writing both entries, which would be shorter. But with the default rule and no play credit it would add two meaningless numbers to every status, including for users who have no limits at all. Taking an entry out again would be neater for readers, but then the section in the activity data would need a removal as well, and I would have to check whether AGData offers one. Overwriting works with what updateStatusData already does.

The new entries belong in m_status rather than only in the activity data. The dictionary remembers that an entry was published, which is exactly what the overwrite needs, and no new member is required. As a consequence statusValues returns them too, which fits its description as a copy of the status dictionary. I write them right after the metrics, inside the same hold of m_lock, so a copy never has new elapsed times beside an old countdown.

I leave TimerMetrics::writeTo alone, although it is the obvious function for time entries. It knows nothing about a rule, and its long names are the logout event's three entries, which should not grow. Keeping the countdown in file-local functions also means the class declarations stay as they are. The elapsed seconds are read a moment apart for the metrics and for the countdown, so the two may differ by a second, which does no harm in a display refreshed every fifth tick.

There is one limit on what the countdown promises. It tells when the rule's answer is due, not when something acts on it. From the header, DoTimeBasedAction is what carries out the default activity or the logoff on the main thread, and the timer's own check probably acts on fewer answers. A SessionTimeLeft of 0 from secondSessionLimit can therefore stand for a while before the logoff happens, which is still a correct statement about the rule.

Tests should first pin that a default rule without credit adds neither name to statusValues. With a session limit set, SessionTimeLeft should fall with the clock and stop at 0, and the smaller of the two session limits should win. For the stretch I would cover Play with either limit nearer, Work with a credit of 1 and of 2, and the move from Play to Idle that leaves 4294967295. Each case needs a Supervisor for the user, because updateStatusData probably does nothing without one. The existing checks on evaluate should hold unchanged, as its comparison is the same.

@@ -1,5 +1,6 @@
 /*
- * Counts a session's work, play and idle seconds, judges them by limits, and publishes the times
+ * Counts a session's work, play and idle seconds, judges them by limits, and publishes the times,
+ * the seconds left until the session's and the stretch's next limit (once there is one)
  * and the network state. For the logged-in user a one-second timer calls the tick through the
  * target; each 60th tick queues a location report on a worker, each 5th checks the rule and
  * rewrites the "Status" section. Service calls leave their outcome in the status dictionary, which
@@ -20,6 +21,7 @@
 #include "services/NamedServiceClient.h"
 #include "supervisor/Supervisor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TW {
@@ -30,12 +32,58 @@
 constexpr const char* kHeartbeatPolicy = "heartbeat";
 constexpr const char* kStatusSection = "Status";
 constexpr const char* kNetworkActive = "NetworkActive";
+constexpr const char* kSessionTimeLeft = "SessionTimeLeft";
+constexpr const char* kStretchTimeLeft = "StretchTimeLeft";
+
+// A TimeRule limit of this value is switched off; as a published number of seconds left it means
+// that no limit applies.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFFu;
 
 std::uint32_t secondsSince(const ITime& start)
 {
     // Unsigned subtraction works modulo 2^32, so the difference holds even when the low 32 bits of
     // the clock roll over: start 0xFFFFFFF0 and now 0x10 give 32.
     return static_cast<std::uint32_t>(IAdmin::getServerTime().seconds()) - static_cast<std::uint32_t>(start.seconds());
+}
+
+// 0 once the limit is reached. A limit that is switched off stays kNoLimit instead of counting
+// down from it.
+std::uint32_t secondsLeft(std::uint32_t limit, std::uint32_t spent)
+{
+    if (limit == kNoLimit)
+        return kNoLimit;
+    return limit > spent ? limit - spent : 0;
+}
+
+// The work limit counts only for a user with play credit to spend. Shared by the rule and the
+// countdown, so that the two cannot disagree.
+bool workLimitApplies(const TimeRule& rule, const TimerMetrics& metrics)
+{
+    return metrics.getPlayCredit() > rule.playCreditLimit;
+}
+
+// The session length at which the rule first answers 2 or 3; both log off.
+std::uint32_t nextSessionLimit(const TimeRule& rule)
+{
+    return std::min(rule.sessionLimit, rule.secondSessionLimit);
+}
+
+// The length of the current stretch at which the rule first answers 1 or 4, session limits aside.
+std::uint32_t nextStretchLimit(const TimeRule& rule, const TimerMetrics& metrics)
+{
+    switch (metrics.getState()) {
+    case TimerMetrics::Work:
+        // The default work limit is 0, so taking it without credit would announce 0 seconds left
+        // to everybody at work.
+        return workLimitApplies(rule, metrics) ? std::min(rule.workLimit, rule.stretchLimit) : rule.stretchLimit;
+    case TimerMetrics::Play:
+        return std::min(rule.playLimit, rule.stretchLimit);
+    case TimerMetrics::Idle:
+        // The rule never ends idling for its length.
+        return kNoLimit;
+    default:
+        return rule.stretchLimit;
+    }
 }
 
 // The server last used for the service is disabled by its failures (the connection
@@ -134,7 +182,7 @@
     case TimerMetrics::Work:
         // With the default limits (0 seconds, credit 1) a credit of 2 answers 4 at once, while a
         // credit of 1 falls through to the stretch limit below.
-        if (stretch >= workLimit && metrics.getPlayCredit() > playCreditLimit)
+        if (stretch >= workLimit && workLimitApplies(*this, metrics))
             return 4;
         break;
     case TimerMetrics::Play:
@@ -151,6 +199,31 @@
 }
 
 // --- UserStatus ---
+
+namespace {
+
+// Without a limit no entry is made, but one made earlier is set to kNoLimit: left alone, it would
+// keep showing the last countdown, for example after a change from play to idle.
+void writeSecondsLeft(VDictionary& out, const char* name, std::uint32_t left)
+{
+    bool wanted = left != kNoLimit;
+    for (const auto& [key, value] : out) {
+        if (key == name)
+            wanted = true;
+    }
+    if (wanted)
+        out[name] = IVariant(left);
+}
+
+// Two entries, because the session's end logs off while the stretch's end only starts the default
+// activity.
+void writeTimeLeft(VDictionary& out, const TimeRule& rule, const TimerMetrics& metrics)
+{
+    writeSecondsLeft(out, kSessionTimeLeft, secondsLeft(nextSessionLimit(rule), metrics.sessionSeconds()));
+    writeSecondsLeft(out, kStretchTimeLeft, secondsLeft(nextStretchLimit(rule, metrics), metrics.stateSeconds()));
+}
+
+} // namespace
 
 void UserStatusTarget::tick(UserStatus& status)
 {
@@ -263,6 +336,8 @@
     {
         MutexLock hold(m_lock);
         m_metrics->writeTo(m_status, false);
+        // Under the same lock, so that no copy pairs new times with an old countdown.
+        writeTimeLeft(m_status, m_rule, *m_metrics);
         values = m_status;
     }
     // Counts as active when no service call has stored a result yet.
